The logon key reports an autostart entry as a stored value as long as its file has an Exec line, even when the desktop's own startup settings have turned the entry off with Hidden=true or X-GNOME-Autostart-enabled=false. The program then says it starts at logon when it does not. An entry turned off in either way should read as a missing value. Only the entry's first group should count, so that an Exec line belonging to a further action is not taken for the command. Writing the value should turn the entry on again, and deleting it should still remove the file.

For the logon key, Find reads the entry's desktop file and searches its text for a newline followed by "Exec=". If that pattern exists, the rest of the line goes through FromExec and comes back as a RegSz value with a closing NUL. If it does not exist, the value is missing. No other line of the file has any influence on the answer.

That is too little to decide whether the entry does anything. Startup settings on Linux desktops often leave the file in place when the user switches a program off, and record the choice in a line of the entry. Hidden=true is the standard form, and the autostart specification treats such an entry as if it were deleted. X-GNOME-Autostart-enabled=false is the other common form. In both cases the Exec line stays, so Find keeps reporting the command.

FormPorts carries the program's path for starting at logon, so a caller probably uses this value to show whether that option is on. With the present answer it shows the option as on after the user has turned it off elsewhere. Since the logon key presents entries as registry values, the natural answer for an entry that starts nothing is that the value is not there.

The search has a second weakness, which matters as soon as more than one line is consulted. It runs over the whole text, while a desktop file may have several groups. The first is the entry itself, and later ones such as a desktop action may have their own Exec lines. A Hidden line found by the same kind of search could equally come from the wrong group. I therefore want one helper that finds a key in the first group, and both the command and the two flags should use it.

EntryText walks the text line by line. The first line that begins with '[' opens the group, the second one ends the search, and between them a line that begins with the key and '=' gives the result. Comparing at the start of the line keeps "TryExec=" from matching "Exec", which the newline in the present pattern also ensures. I do not compare the group's name, because the specification puts the Desktop Entry group first and a check of position is enough to keep later groups out.

Take an entry whose group holds Type=Application, Name=App, Exec=/opt/app and then Hidden=true. Today the pattern is found, the command is the eight characters of /opt/app, and the value has nine bytes with its NUL. With the new check, EntryTurnedOff returns true before Exec is looked up, so Find returns nullptr and the value counts as missing. With Hidden=false, or with no Hidden line at all, the same nine bytes come back as before.

Now take an entry whose first group has no Exec line, followed by a [Desktop Action Quit] group with Exec=/opt/app --quit. Today the search reaches that second group and returns /opt/app --quit, which is sixteen bytes with the NUL. In the new version EntryText stops at the second '[' line and the value is missing. Where the first group does have an Exec line, that line is the first match under either approach, so ordinary entries give the same command.

The flags need a little care with their text. EntryFlag strips blanks from both ends, and a carriage return from the end, and then accepts exactly "true" or "false". Anything else gives the default for that key, which is false for Hidden and true for X-GNOME-Autostart-enabled, so a garbled line never turns an entry off. The Exec text is not stripped. Write puts the result of ToExec directly after "Exec=", and a command that begins with a blank should come back with that blank.

I considered checking which desktop is running before honouring X-GNOME-Autostart-enabled, since a desktop that ignores the key would still start the entry. That would make the same file answer differently from session to session, and would bring the environment into a class that otherwise only deals with files. The line is a clear statement that the entry is switched off, so I count it everywhere. Keys such as OnlyShowIn are a different matter: they restrict where an entry runs, and are not a switch the user flips, so I leave them out.

Turning the entry on again needs no new code. Write composes the complete entry, with its Type, Name, Exec and Terminal lines, and hands it to ReplaceFile, so a Hidden=true from before is gone after a successful write. I do want a comment saying so, because somebody might later decide to preserve foreign lines there and would then keep the entry off without noticing. The format that Write produces does not change.

Delete should go on acting on the file and not on what Find reports. An entry that is turned off is still a file in the user's autostart folder, and a caller asking for its removal expects it to be gone. Its comment should say this, because the value is now invisible to Query and Read while the file exists. The comment on Read also needs a small addition: an entry can be turned off between Query and Read, in which case Read returns false.

Tests should pin down both flags, each with its switching value and its harmless one, and a Hidden=true in a later group, which must leave the value readable. An Exec line that exists only in a later group should give no value. One case should write over an entry that is turned off and read the command back, and another should delete such an entry and check that the file is gone. A command with a leading blank is worth a round trip too, because it guards the decision not to strip the Exec text.

@@ -4,7 +4,8 @@
  * numbered handle, from which Query and Read answer. Write and Delete parse the file again, change
  * one value, save everything through ReplaceFile and then refresh the handle's copy; they need a
  * handle from OpenCreate, as one from OpenRead is not writable. For the logon key the handle holds
- * no values, and each call goes to the entry's own file.
+ * no values, and each call goes to the entry's own file; an entry that the desktop's settings have
+ * turned off reads as a value that is not there.
  */
 #include "platform/linux/IniRegistry.h"
 
@@ -351,6 +352,47 @@
         command += level[i];
     }
     return command + '"';
+}
+
+// The text after `key` and its '=' in an entry's first group, which describes the entry itself; a
+// later group describes a further action and may have an Exec line of its own. The text is taken as
+// it stands, blanks included. False, with `text` left alone, when the group has no such line.
+bool EntryText(const std::string& entry, const std::string& key, std::string& text) {
+    const std::string start = key + "=";
+    bool inGroup = false;
+    for (std::size_t at = 0; at < entry.size();) {
+        std::size_t end = entry.find('\n', at);
+        if (end == std::string::npos) end = entry.size();
+        if (entry[at] == '[') {
+            if (inGroup) return false;
+            inGroup = true;
+        } else if (inGroup && entry.compare(at, start.size(), start) == 0) {
+            // Compared at the start of the line, so "TryExec=" does not match "Exec".
+            at += start.size();
+            text = entry.substr(at, end - at);
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// A key of an entry that is "true" or "false"; `otherwise` when it is missing or neither.
+bool EntryFlag(const std::string& entry, const std::string& key, bool otherwise) {
+    std::string text;
+    if (!EntryText(entry, key, text)) return otherwise;
+    // On a text of blanks alone the first search returns npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return otherwise;
+}
+
+// Whether the user has switched the entry off in the desktop's settings, which keep the file and
+// its Exec line: "Hidden" is the standard's key for it, the other one is GNOME's and its relatives'.
+bool EntryTurnedOff(const std::string& entry) {
+    return EntryFlag(entry, "Hidden", false) || !EntryFlag(entry, "X-GNOME-Autostart-enabled", true);
 }
 
 }  // namespace
@@ -543,14 +585,10 @@
     if (IsLogonKey(handle->second.path)) {
         std::string text;
         if (!SafeEntryName(name) || !ReadFileText(EntryPath(name), text, kMostFileBytes)) return nullptr;
-        // The newline in the pattern ties it to the start of a line, so "TryExec=" does not match.
-        // The pattern's six characters are then skipped.
-        std::size_t at = text.find("\nExec=");
-        if (at == std::string::npos) return nullptr;
-        at += 6;
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string command = FromExec(text.substr(at, end - at));
+        // An entry that is turned off starts nothing at logon, so it answers as a missing one.
+        std::string exec;
+        if (EntryTurnedOff(text) || !EntryText(text, "Exec", exec)) return nullptr;
+        const std::string command = FromExec(exec);
         scratch.type = RegSz;
         scratch.data.assign(command.begin(), command.end());
         scratch.data.push_back(0);
@@ -571,7 +609,7 @@
 
 // On entry `size` is the room in `data`, on success the bytes copied. A buffer too small gives
 // false with `size` unchanged; Query tells the size needed. An autostart entry is read anew here,
-// so it may have grown since Query.
+// so it may have grown, or been turned off, since Query.
 bool IniRegistry::Read(Key key, const char* name, std::uint32_t& type, std::uint8_t* data,
                        std::uint32_t& size) {
     Value scratch;
@@ -596,6 +634,8 @@
         // A line break would end the Exec line and turn the rest of the command into further lines
         // of the entry.
         if (command.find('\n') != std::string::npos || command.find('\r') != std::string::npos) return false;
+        // The entry is written whole, so a line that had turned the former one off goes with it and
+        // the entry is on again.
         const std::string entry = "[Desktop Entry]\nType=Application\nName=" + std::string(name) +
                                   "\nExec=" + ToExec(command) + "\nTerminal=false\n";
         return ReplaceFile(EntryPath(name), entry, 0644);
@@ -613,7 +653,8 @@
 }
 
 // A value or entry that is already absent counts as deleted, so true means it is not stored, not
-// that something was removed.
+// that something was removed. An entry that is turned off is removed like any other, although Query
+// and Read do not report it.
 bool IniRegistry::Delete(Key key, const char* name) {
     const auto handle = open_.find(key);
     if (handle == open_.end() || !handle->second.writable || name == nullptr) return false;
